A successful `commit` only promises that the file has been renamed. The data may still sit in the page cache, so a power cut or kernel crash soon afterwards can leave an empty or cut-short file at the destination, which then counts as installed. Where the file system supports flushing, the contents should be on the storage device before the destination name appears. If that flush fails, `commit` should report the system's error, discard the temporary file and leave the destination untouched. Where Linux allows it, large files should not leave all their disk work to the final step.

`commit` today goes straight to `rename` and then closes the descriptor. That is enough against a killed process, because the kernel still holds everything that was passed to `write` and will store it eventually. It is not enough against the machine itself going down. `rename` changes directory metadata, while the file's bytes may still be dirty pages, and nothing in `commit` makes the bytes go first.

The consequence matters here because a file at the destination is taken to mean that the item is installed. Suppose a 20 MiB ROM is written, `commit` returns success, and power fails two seconds later. On a file system that stores the rename before the data, the next boot can show the final name with zero bytes or only some of them. With the present lines nothing prevents that order. With the new lines the rename is not issued until `fsync` has returned, so the name can only refer to the full 20 MiB.

The central step is therefore a flush of `fd_` before the rename, and it has to be before. Flushing afterwards would shorten the dangerous window but leave it open, since the new name would already be in place while the data was still on its way. The lock is still held during the flush, so a concurrent sweep that tries the lock without waiting will leave the temporary file alone however long the device takes.

The flush also closes a quieter gap. A delayed write error, such as EIO from a failing card, may appear only when the kernel writes the pages back, long after `write` has reported success. The present `commit` ignores the result of `close` and never asks, so such a failure passes as a good install. `fsync` reports it, and I route that error through the same path as a failed rename: `discard` removes the temporary file, and the caller gets the errno text. The destination is not touched, because the rename is skipped when `e` is non-zero.

I do not retry `fsync` after a real error. The kernel may mark the failed pages clean, in which case a second call can return success although the data is lost. Only EINTR is repeated. That distinction deserves a comment in the helper, because a general retry loop looks harmless and would defeat the purpose.

Some mounts do not implement the operation at all and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would stop installs that work today, for no gain to the user. The helper therefore returns 0 for them, and `commit` proceeds as it does now. Such file systems get no new guarantee, which is the honest limit of this approach.

After the rename, the new directory entry is itself only in memory. Without a second flush, a crash could bring back the state before the rename, so an install that was reported as done would be missing. I flush the destination's parent folder for that reason. This flush is best effort and its result is dropped, because the complete file is already in place at that point. Both the downloader and the zip extractor test the status of `commit`, and an error there would tell them that the file is absent when it is not.

The parent folder needs one small care. For a destination such as `game.bin` with no folder part, `parent_path` is empty, and opening an empty path fails with ENOENT. The folder helper substitutes `.` in that case. With `roms/game.bin` it opens `roms` directly. If the folder cannot be opened for reading, the helper simply returns.

A flush at the end has a cost: for a large download, `commit` could have a great deal of dirty data to wait for at once. I could call `fsync` at intervals inside `write`, but that would block the writer each time and force metadata out as well. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits better, because it starts write-back for a range without waiting for completion. It gives no durability by itself, so it is purely a way to shorten the final wait, and its result can be ignored. It is specific to Linux, so it sits behind an `#ifdef` and does nothing elsewhere.

Deciding when to start write-back would normally need a counter in the object. The file offset already holds that information, so `write` can read it with `lseek` and derive the range from it, and the class layout stays as it is. Both ends of the call's data are rounded down to a multiple of 8 MiB, and write-back is started only when the two results differ. With writes of 5 MiB each, the first ends at 5 MiB and starts nothing. The second runs from 5 to 10 MiB and starts the range from 0 to 8 MiB. The third ends at 15 MiB and starts nothing, and the fourth ends at 20 MiB and starts 8 to 16 MiB. Each full step is submitted once, and the last 4 MiB are left to the flush in `commit`. The price is one cheap system call per `write`.

There are two effects that a caller can notice. `commit` takes longer, most visibly when an archive yields many small files, since each of them now waits for the device. I accept that, because each extracted file is trusted on its own once it exists. Also, calling `commit` again on an object that has already committed still fails, but the text now comes from flushing descriptor -1, which is EBADF, instead of from renaming a missing temporary file.

A unit test cannot cut the power, so the ordering itself has to be protected by the comment in `commit`. What tests can pin down is the behaviour around it. Four writes of 5 MiB should produce exactly those 20 MiB at the destination, which shows that the `lseek` call does not move the offset. A commit onto a path that is an existing folder should still return an error and leave no temporary file. A commit to a bare file name in the current folder should succeed, which covers the empty parent path.

The opening comment of the file describes the lifecycle, so it should also say that `commit` waits for the storage device before it renames. Otherwise a later reader might take the flush for an expensive leftover and drop it.

@@ -1,8 +1,10 @@
 /*
  * Collects writes in a locked temporary file and moves it to the destination in one rename. create
  * sweeps leftovers, then makes and locks a new file; the caller writes and commits, and
- * destruction without a commit discards it. fd_ carries the state: it is -1 once the object has
- * committed, discarded or been moved from, and otherwise the object owns the file and its lock.
+ * destruction without a commit discards it. commit waits for the data to reach the storage device
+ * before it renames, so a crash of the whole machine leaves no cut-short file at the destination
+ * either. fd_ carries the state: it is -1 once the object has committed, discarded or been moved
+ * from, and otherwise the object owns the file and its lock.
  */
 #include "roms/partial_file.hpp"
 
@@ -25,12 +27,48 @@
 // Its length, 5, is passed to mkostemps in create; the two must change together.
 constexpr const char* kSuffix = ".part";
 
+// Write-back to the storage device is started each time this many further bytes are complete, so
+// that the wait in commit stays short for a large file.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
 // True while `path` still names the file open as `fd`.
 bool names_same_file(int fd, const fs::path& path) {
   struct stat a {
   }, b{};
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Waits until everything written to `fd` is on the storage device. Returns 0 or the errno value.
+int sync_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some mounts have no such operation; a file there is as good as it can get.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    // Not tried again: the kernel may drop the pages it failed to write, and a second call would
+    // then report success for lost data.
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename into `folder` last through a crash. Errors are ignored.
+void sync_folder(const fs::path& folder) {
+  // The parent of a bare file name is an empty path, which open does not accept.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_to_device(fd);
+  ::close(fd);
+}
+
+// Starts writing the bytes [from, to) of `fd` to the storage device without waiting for the end.
+// Only a head start for sync_to_device, so errors are ignored; the later fsync reports them.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                     [[maybe_unused]] off_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 } // namespace
@@ -78,6 +116,7 @@
 }
 
 Status PartialFile::write(const char* data, size_t size) {
+  const size_t total = size;
   while (size > 0) {
     // May take fewer bytes than asked: if 4096 of 10000 are written, the loop goes on with the
     // remaining 5904.
@@ -89,19 +128,33 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  // Only asks for the position. Both ends are rounded down to whole steps: a write from 5 to 10 MiB
+  // starts the bytes from 0 to 8 MiB, and one from 10 to 15 MiB starts nothing.
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  if (end >= 0) {
+    const off_t from = (end - static_cast<off_t>(total)) / kWritebackStep * kWritebackStep;
+    const off_t to = end / kWritebackStep * kWritebackStep;
+    if (to > from) start_writeback(fd_, from, to);
+  }
   return {};
 }
 
 Status PartialFile::commit() {
-  // Renamed while the lock is held, so a sweep never takes a finished file.
-  if (::rename(temp_.c_str(), destination_.c_str()) != 0) {
-    // Saved first, since the unlink and close in discard may overwrite errno.
-    int e = errno;
+  // Must come before the rename: otherwise the new name could survive a crash that the data does
+  // not, and a cut-short file would count as installed.
+  int e = sync_to_device(fd_);
+  // Renamed while the lock is held, so a sweep never takes a finished file. errno is saved at once,
+  // since the unlink and close in discard may overwrite it.
+  if (e == 0 && ::rename(temp_.c_str(), destination_.c_str()) != 0) e = errno;
+  if (e != 0) {
     discard();
     return err(util::errno_text(e));
   }
   ::close(fd_);
   fd_ = -1;
+  // The complete file is in place by now, and an error would tell the caller that it is not, so a
+  // failure to flush the folder is not reported.
+  sync_folder(destination_.parent_path());
   return {};
 }
 
